A start date read in a clock year past 32767, or before -32767, is accepted with the right value, but writing that value back as text goes through std::chrono's calendar types, which cannot hold such a year. The two-digit year, and possibly the rest of the date, can then come out wrong. The same happens to an end date that lands beyond those years. We want the date-time text to be correct for any moment a local_seconds can carry, in both field orders, so that what the reader accepts can be written back unchanged. Text for ordinary years must stay as it is.

The reading side and the writing side of the date-time text do their calendar work differently today. The reader goes from calendar fields to a day count through daysFromCivil, which keeps the year in a std::int64_t. The writer, dateTimeText, goes the other way through std::chrono::year_month_day. The file's opening comment says that calendar arithmetic is done on 64-bit integers because the clock year may be any int, and this is true only of the reader.

The limit comes from std::chrono::year, which represents -32767 to 32767. Constructing a year_month_day from a local_days outside that span does not fail; it gives a date whose year is unspecified. dateTimeText then casts that year to int, takes its two digits and prints them with no sign that anything went wrong. There is a second weak point just before it, since floor<days> converts to a duration whose representation is only guaranteed to be wide enough for roughly those same years.

A concrete input shows the mismatch. With clock year 40000 and the text "01/01/05 00:00:00", the reader computes year 40005 and daysFromCivil gives day 13891999, which is correct. If the library keeps the low 16 bits of the year when dateTimeText converts that day back, the year becomes -25531 and the two digits come out as 69. The user would get a date ending in /69 for a text that says /05. Another library may give something else, which is no better.

The callers make this reachable in principle. The capacity code adds a number of seconds to the start and writes the sum with dateTimeText, and the command line passes its own clock year to the reader. An ordinary start with a very long duration could therefore also cross the upper limit. I expect this to be rare in practice, but the result is a plausible-looking wrong date, which is the worst way to fail here.

The remedy that fits the file is an inverse of daysFromCivil in the same 64-bit arithmetic. I considered rejecting far moments in the writer, but dateTimeText returns a plain std::string and has no way to refuse. I also considered shifting the moment by whole 400-year cycles into the range std::chrono handles, since yy, month and day repeat with that period. That works, but it needs its own reduction of the day count and still leaves two calendar implementations side by side. A direct inverse is about as long and easier to compare with the function it mirrors.

I introduce a small struct, DateTimeFields, holding the full 64-bit year and the five smaller fields as int. Two functions convert between it and the seconds since 1 January 1970: secondsFromFields for the reader and fieldsFromSeconds for the writer. The reader's existing sum of days, hours, minutes and seconds moves into secondsFromFields with the same terms, so accepted texts keep their values. The month, day, hour, minute and second checks above it stay where they are, and secondsFromFields relies on them having passed.

fieldsFromSeconds splits the count into a day and a second of the day with floorDiv and floorMod, because moments before 1970 are negative and truncating division would place them in the wrong day. It then shifts the day so that eras of 400 years start on 1 March of a multiple of 400. Within an era every quantity is small, so int is enough, and only the shifted day, the era and the final year need 64 bits. The constants 146097 and 719468 now serve both directions, so I give them names and use them in daysFromCivil too, instead of repeating the literals.

Running the first example through the new code, day 13891999 plus 719468 is 14611467, which is era 100 with day of era 1767. That gives year of era 4 and day of year 306, hence month index 10, which is January, and day 1. January belongs to the following civil year, so the year is 40000 + 4 + 1 = 40005, and its two digits are 05. In French the text is "01/01/05 00:00:00" again, exactly what was read.

For an ordinary moment the two paths agree. Take one second before 1970, a count of -1. floorDiv gives day -1 and floorMod gives second 86399, so the time is 23:59:59, and the date works out to 31 December 1969. The French text is "31/12/69 23:59:59" and the English one is "12/31/69 23:59:59", as std::chrono gives today. The format still pads each field to two digits, and month and day still swap on writesMonthFirst.

The two-digit year needs care of its own. The reader uses 100 * floorDiv(clockYear, 100) + yy, so with clock year INT_MAX and yy 99 the year is 2147483699, which is past INT_MAX. Passing that to twoDigitYear would narrow it to int first and give wrong digits. The writer therefore applies floorMod(f.year, 100) to the 64-bit year and casts only the result, which lies between 0 and 99. This is the same rule twoDigitYear applies, so the values match wherever the year fits an int.

Overflow is not a concern on the writing side. The largest day count a 64-bit number of seconds can contain is around 10^14, so adding 719468 and multiplying an era by 400 stay far inside int64. The reverse function is narrower, because a day multiplied by 86400 can overflow for absurd years, but the reader can only hand it years from -2147483700 to 2147483699. Those give seconds in the order of 10^16 to 10^17, which fit easily.

Since floorDiv and floorMod are constexpr, I can make daysFromCivil and both conversions constexpr as well. That lets two static_asserts check that the first second of year -2147483700 and the last second of year 2147483699 return their own year. These are the two ends of what the reader can produce, and the assertions cost nothing at run time. They compare the year only, so they do not replace tests of the month, the day and the time.

A runtime test should read a text and write it back in both field orders for clock years such as 40000, -40000, INT_MAX and INT_MIN, and expect the same text. It should also cover 29 February in a leap century year, and the seconds on either side of midnight before 1970. The declared contract of dateTimeText still asks callers to stay within the years std::chrono holds. That remains a safe promise, only narrower than what the function now does, and its wording can be relaxed separately.

@@ -1,7 +1,8 @@
 // The date-time text: writing it from the calendar fields; reading the start date from the typed
 // text's characters, the field integers, the calendar checks and the day count. Calendar arithmetic
-// is done on 64-bit integers because the clock year may be any int, beyond the range of
-// std::chrono::year.
+// is done on 64-bit integers, when reading and when writing, because the clock year may be any int,
+// beyond the range of std::chrono::year, and a start date read in such a year must be written back
+// as it was typed.
 #include "dates/startdate.h"
 
 #include "dates/floordiv.h"
@@ -18,16 +19,29 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;      // 400 Gregorian years
+constexpr std::int64_t kDaysBefore1970 = 719468;  // from 1 March of year 0 to 1 January 1970
+
+// A proleptic Gregorian date and a time of day. The year is the full one, on 64 bits: it may lie
+// beyond the years of std::chrono::year, and even just beyond those of an int.
+struct DateTimeFields {
+  std::int64_t year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+  int hour;
+  int minute;
+  int second;
+};
 
 // Days from 1 January 1970 to a proleptic Gregorian date (Howard Hinnant's days_from_civil),
 // exact for any year an int64 can carry without the day count overflowing.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = floorDiv(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);                 // [0, 399]
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysBefore1970;
 }
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -36,6 +50,37 @@
   static constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeapYear(y) ? 29 : kLengths[static_cast<std::size_t>(m - 1)];
 }
+
+// The seconds from 1 January 1970 00:00 to a date-time whose fields are on the calendar.
+constexpr std::int64_t secondsFromFields(const DateTimeFields& f) {
+  const std::int64_t days =
+      daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  return days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The date-time that lies `seconds` after 1 January 1970 00:00 (before it when negative), for any
+// int64: the inverse of secondsFromFields. Years are counted from 1 March, as in daysFromCivil, so
+// that the leap day comes last.
+constexpr DateTimeFields fieldsFromSeconds(std::int64_t seconds) {
+  const std::int64_t z = floorDiv(seconds, kSecondsPerDay) + kDaysBefore1970;
+  const std::int64_t era = floorDiv(z, kDaysPerEra);
+  const auto doe = static_cast<int>(floorMod(z, kDaysPerEra));            // [0, 146096]
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);                // [0, 365]
+  const int mp = (5 * doy + 2) / 153;                                     // [0, 11], from March
+  const int day = doy - (153 * mp + 2) / 5 + 1;
+  const int month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  const auto time = static_cast<int>(floorMod(seconds, kSecondsPerDay));  // [0, 86399]
+  return {year, month, day, time / 3600, time / 60 % 60, time % 60};
+}
+
+// The first and the last second the reader can accept, in the centuries of INT_MIN and INT_MAX,
+// come back in their own year.
+static_assert(fieldsFromSeconds(secondsFromFields({-2147483700, 1, 1, 0, 0, 0})).year ==
+              -2147483700);
+static_assert(fieldsFromSeconds(secondsFromFields({2147483699, 12, 31, 23, 59, 59})).year ==
+              2147483699);
 
 // The characters of a month-first text in day-first order: 4 to 6, then 1 to 3, then 7 to the
 // end, each piece cut short where the text ends. Moving whole characters keeps their number:
@@ -81,25 +126,18 @@
     return {ReadOutcome::Rejected, {}};
   }
 
-  const std::int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::int64_t seconds = secondsFromFields({year, month, day, hour, minute, second});
   return {ReadOutcome::Accepted, std::chrono::local_seconds{std::chrono::seconds{seconds}}};
 }
 
 std::string dateTimeText(std::chrono::local_seconds moment, lang::Language language) {
-  using namespace std::chrono;
-  const local_days day = floor<days>(moment);
-  const year_month_day date{day};
-  const hh_mm_ss<seconds> time{moment - day};
-  const auto dayNumber = static_cast<unsigned>(date.day());
-  const auto monthNumber = static_cast<unsigned>(date.month());
+  const DateTimeFields f = fieldsFromSeconds(moment.time_since_epoch().count());
   const bool monthFirst = lang::writesMonthFirst(language);
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%02u/%02u/%02d %02d:%02d:%02d",
-                monthFirst ? monthNumber : dayNumber, monthFirst ? dayNumber : monthNumber,
-                twoDigitYear(static_cast<int>(date.year())), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  // The year is cut to two digits before it is narrowed: it may be past the range of int.
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d",
+                monthFirst ? f.month : f.day, monthFirst ? f.day : f.month,
+                static_cast<int>(floorMod(f.year, 100)), f.hour, f.minute, f.second);
   return std::string(buffer);
 }
 
